When a file edited for the host goes back line by line, the status bar shows one fixed text from the first line to the last. Each line is followed by a settling wait of 20 ms, so a long file takes a good while, and the user cannot tell how far it has got or whether it is still moving. Please show how much of the file has been sent, as a percentage next to the existing sending text, and update it as lines go out. What the host receives, and the pacing of the lines, must stay the same.

EditHostFile writes the IDS_SENDING_FILE text to the status bar once, calls sendLines, and clears the text afterwards. Between those two points sendLines loops over the file, hands each line to SendHostString and pumps messages for kLineSettleMs, which is 20 ms. Nothing in that loop touches the status bar. The wait is needed, because the host answers an overlong line with a bell and that answer needs time to arrive, so I cannot make the send faster. I can make its progress visible.

The cost grows with the number of lines. A file of 1,000 lines of 40 bytes each, LF included, spends about 20 seconds in the settling waits alone, and the same text stands there throughout. The user sees the same thing at line 10 as at line 990.

I measure progress in bytes, not lines. A line count would need an extra pass over the file before the first line goes out, while the size in bytes is already at hand: the check for a changed file takes a FileStamp, which carries the size. I keep that second stamp in a variable, use it for the comparison and pass its size to sendLines. Calling stat again inside sendLines would also work, but it would repeat a call whose result EditHostFile already has.

The loop adds the length of a line only after the settling wait has passed without a bell. If the host rings, the percentage stays at the last line that went through, and it remains there during the overflow pause and while the message box is up. That is more useful than counting the refused line. The bell handling, its pause and its message are otherwise unchanged, and so is the return value that decides between the two status bytes for the host.

I write to the bar only when the whole percentage changes. Setting a status pane redraws it, and a redraw for every line would be wasted work in a long file where many lines share one percentage. This way a send causes at most 100 updates. The progress starts with 0 as the shown value, so the plain sending text stands alone until the first full percent is reached, and the text that EditHostFile sets first needs no change.

Take the 1,000-line file, which is 40,000 bytes. Today the bar shows only the fixed text for all of it. With the new code the first line gives 40 * 100 / 40,000, which rounds down to 0, so nothing is written; after the tenth line 400 bytes give 1, and the bar shows the sending text followed by (1%). The last line brings it to (100%), just before the status line goes to the host and the text is cleared. For a 500-byte file of ten equal lines, each line adds 10 percent; if the host rings at the fourth line, the bar stays at (30%).

A few sizes need care. An empty file yields no line, so no percentage is computed. If the file grows after its size was taken, the bytes sent can pass the total; percentSent answers 100 whenever sent has reached total, and the same comparison keeps a total of 0 out of the division. The counters are long long, so multiplying by 100 does not overflow where off_t is only 32 bits wide. A NUL byte inside a line makes strlen count short, which can leave the final figure below 100, but SendHostString takes a C string and probably stops at the same byte.

A test should send back a changed file of known size and check that the status text rises through the expected percentages and is cleared at the end. A second case should set bellRang during a chosen line and check that the figure stops at the line before it. Both should also compare the bytes sent to the host, including the closing status line, because those must not change. The print code calls EditHostFile with sendBack 1 for this round trip, and its call compiles as before, because only the helper sendLines has a new parameter.

@@ -45,6 +45,21 @@
 bool sameStamp(const FileStamp& a, const FileStamp& b) {
     return a.exists == b.exists && a.size == b.size && a.mtime.tv_sec == b.mtime.tv_sec &&
            a.mtime.tv_nsec == b.mtime.tv_nsec;
+}
+
+// How far a file is on its way to the host, in bytes, and the percentage
+// that the status bar shows for it.
+struct SendProgress {
+    long long total = 0;
+    long long sent = 0;
+    int shown = 0; // 0: the sending text still stands alone
+};
+
+// The whole percentage sent, rounded down; 100 at most, also when the file
+// grew after its size was taken.
+int percentSent(const SendProgress& p) {
+    if (p.sent >= p.total) return 100;
+    return int(p.sent * 100 / p.total);
 }
 
 std::vector<std::string> configuredEditor(const TerminalContext* ctx, const char* path) {
@@ -85,9 +100,20 @@
         PumpFor(50);
 }
 
-// Types the file to the host line by line. Returns false when the host rang
-// the bell (its line overflowed): the rest stays unsent.
-bool sendLines(TerminalContext* ctx, const char* path) {
+// Counts bytes the host took and shows the new percentage after the sending
+// text. The bar is written only when the percentage changes, not at every line.
+void noteSent(SendProgress* p, std::size_t bytes) {
+    p->sent += static_cast<long long>(bytes);
+    int percent = percentSent(*p);
+    if (percent == p->shown) return;
+    p->shown = percent;
+    SetStatusText("%s (%d%%)", LoadString(IDS_SENDING_FILE), percent);
+}
+
+// Types the file of size bytes to the host line by line and shows on the
+// status bar how much of it went. Returns false when the host rang the bell
+// (its line overflowed): the rest stays unsent.
+bool sendLines(TerminalContext* ctx, const char* path, off_t size) {
     std::FILE* in = std::fopen(path, "r");
     if (!in) {
         std::string text = std::string(LoadString(IDS_FILE_ERROR)) + "\n" + path;
@@ -96,10 +122,15 @@
     }
     char line[kLineSize];
     bool overflowed = false;
+    SendProgress progress;
+    progress.total = size;
     while (!overflowed && std::fgets(line, sizeof line, in)) {
         SendHostString(ctx, line);
         PumpFor(kLineSettleMs);
-        if (!ctx->bellRang) continue;
+        if (!ctx->bellRang) {
+            noteSent(&progress, std::strlen(line));
+            continue;
+        }
         overflowed = true;
         pause(kOverflowPauseMs);
         char text[256];
@@ -152,9 +183,10 @@
         return 1;
     }
     bool returned = false;
-    if (pid && !sameStamp(before, stampOf(path))) {
+    FileStamp after = stampOf(path);
+    if (pid && !sameStamp(before, after)) {
         SetStatusText("%s", LoadString(IDS_SENDING_FILE));
-        returned = sendLines(ctx, path);
+        returned = sendLines(ctx, path, after.size);
     }
     SendHostString(ctx, returned ? "\x01\n" : "\x02\n");
     ClearStatusText();
